The settings archive code repeats itself where it deals with input it cannot take. Whole-number and yes/no settings each strip surrounding blanks with their own copy of the same search. Text and yes/no settings each repeat the check before recording a field as unreadable. The failure handlers of Load and Save repeat the same fixed message text, and Load also resets to the defaults in three places. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same values accepted and every message and result unchanged.

The weakness here is repetition in the code that handles bad input, not a wrong result. Four small rules are each written out more than once: what counts as a blank around a value, how an unreadable field is recorded, how a failed load is reported, and how a failed save is reported. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule and no difference that a caller could observe.

The first rule is the trimming. The integer branch of ParseSettingNumber searches for the first and last character outside space, tab, carriage return and line feed, returns false if there is none, and builds a string_view of the rest. SettingFlag does the same two searches with the same four characters, but turns the all-blank case into an empty view through a conditional expression. The two differ only in how they spell the empty case.

I put the trimming into a function, WithoutBlanks, that takes and returns a std::string_view and gives an empty view when the text holds only blanks. Both callers own the std::string they pass for as long as they use the view: one has it as a parameter, the other as a local variable. So no view outlives its text, and nothing is copied.

The integer branch then no longer needs its own npos test, and I checked that dropping it is safe. For a blank text, WithoutBlanks returns a default-constructed view, whose data pointer is null and whose size is zero. std::from_chars therefore gets an empty range, finds no digits and reports std::errc::invalid_argument. The existing test on ec already returns false for that, so an all-blank number is still refused.

Take the text " 100\n" for an int setting. At present b is 1 and e is 3, so digits is "100" and the value becomes 100. With WithoutBlanks, b is again 1, the length is 3 - 1 + 1 = 3, and digits is again "100". For "1 00" both forms keep the inner space, from_chars stops after the 1, and the comparison of ptr with the end of the view refuses the text.

For a flag, " 1 " trims to "1" and sets the value to true in both forms. An all-blank flag gives an empty view, which equals neither "0" nor "1", so the field is recorded as unreadable and its value is left alone, exactly as now. I keep the comparison with the two literals in SettingFlag, because that part belongs to flags and nothing else here shares it.

The second rule is the recording. SettingText and SettingFlag both check that t_pUnreadable is set before they push the field's address. I move that check into NoteUnreadable, next to the thread-local pointer it protects. SettingText then tests only bUnreadable, and SettingFlag needs a plain else. The pointer starts as nullptr, so the check has to stay; it just belongs with the pointer instead of with each user of it.

The third rule is the report of a failed load. Load has three handlers. The ones for CTooLarge and CLaterVersionError have identical bodies: the fixed first line, the exception's own text, the line about default values, then SetDefaults and return false. The std::exception handler has the same frame and differs only in the middle, where it chooses between a file that cannot be opened and a damaged one. Only the reason varies, so only the reason should depend on the exception type.

I therefore add LoadFailureReason, which takes the exception and returns the middle of the message, and I leave one std::exception handler in Load to supply the frame. All the types involved derive from std::runtime_error, so that single handler still receives them. The present code already asks about CCannotOpen with dynamic_cast inside the general handler, and I extend that approach to the other two types instead of bringing in a second technique.

I considered keeping the three handlers and having each call a shared function that builds the message and resets the settings. That removes the repeated text, but it leaves two handlers with the same one-line body, and it hides the call to SetDefaults inside something that looks like a formatter. I also considered a common base class for the exceptions that carry their own explanation. CLaterVersionError is declared in a header that other archive code probably uses too, so that would reach beyond what this needs.

The newline is the detail most easily lost. The two specific handlers put it at the start of the closing literal, as in "\nUsing default values instead.\n", while the general handler ends its reason with it. I settle on the second form: every reason ends with a newline and the closing line starts without one. For an exception whose text is "X", the old handler produces "Problem loading Program Settings file.\nX\nUsing default values instead.\n", and the new path produces the same characters.

The order of the tests in LoadFailureReason does not matter for correctness, since CCannotOpen, CTooLarge and CLaterVersionError are unrelated to one another. What matters is that the damaged-file wording comes last, as the answer for anything not recognised. That keeps its present scope, including standard library exceptions such as std::bad_alloc, which also land there today.

Save gets the same treatment on a smaller scale. Its two handlers share a fixed opening of two lines and differ in what follows: a CFileWriteError gives its own text, and anything else goes through Detail. SaveFailureReason makes that choice, and Save keeps one handler with the opening lines. I leave it separate from LoadFailureReason, because a write error should never be described as a damaged file, and a shared function would need to be told which operation failed.

Callers keep what they have: the application passes its settings path to LoadAtStart and to Save, and the tests rely on the boolean results and on the message. Tests should pin the full message for an oversized file, a later version, a damaged file and a missing one, plus a save to a folder that cannot be written. For values, a padded number, an all-blank number, a padded flag and an all-blank flag cover the shared trimming. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -34,6 +34,16 @@
         return std::numeric_limits<T>::max();
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t b = text.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+}
+
 template <class T>
 bool ParseSettingNumber(const std::string& text, T& value)
 {
@@ -44,11 +54,7 @@
         value = v;
         return true;
     } else {
-        std::size_t b = text.find_first_not_of(" \t\r\n");
-        std::size_t e = text.find_last_not_of(" \t\r\n");
-        if (b == std::string::npos)
-            return false;
-        const std::string_view digits(text.data() + b, e - b + 1);
+        const std::string_view digits = WithoutBlanks(text);
         T v{};
         const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         if (ec != std::errc() || ptr != digits.data() + digits.size())
@@ -75,14 +81,21 @@
 // field; Load puts each back to its default.
 thread_local std::vector<const void*>* t_pUnreadable = nullptr;
 
+// Outside a Load there is no list to note the field in.
+void NoteUnreadable(const void* pField)
+{
+    if (t_pUnreadable)
+        t_pUnreadable->push_back(pField);
+}
+
 template <class Archive>
 void SettingText(Archive& ar, const char* name, std::wstring& value)
 {
     bool bUnreadable = false;
     CArchiveWString item(value, Archive::is_loading::value ? &bUnreadable : nullptr);
     ar& make_nvp(name, item);
-    if (bUnreadable && t_pUnreadable)
-        t_pUnreadable->push_back(&value);
+    if (bUnreadable)
+        NoteUnreadable(&value);
 }
 
 template <class Archive>
@@ -91,14 +104,11 @@
     if constexpr (std::is_same_v<Archive, CXmlIArchive>) {
         std::string text;
         ar >> make_nvp(name, text);
-        const std::size_t b = text.find_first_not_of(" \t\r\n");
-        const std::size_t e = text.find_last_not_of(" \t\r\n");
-        const std::string_view flag =
-            b == std::string::npos ? std::string_view() : std::string_view(text).substr(b, e - b + 1);
+        const std::string_view flag = WithoutBlanks(text);
         if (flag == "0" || flag == "1")
             value = flag == "1";
-        else if (t_pUnreadable)
-            t_pUnreadable->push_back(&value);
+        else
+            NoteUnreadable(&value);
     } else {
         ar& make_nvp(name, value);
     }
@@ -222,6 +232,27 @@
     {
     }
 };
+
+// Why a load failed, in whole lines for the user. A file too large or of a later version
+// is told in the exception's own words: the archive library has nothing to add.
+std::wstring LoadFailureReason(const std::exception& e)
+{
+    if (dynamic_cast<const CCannotOpen*>(&e))
+        return L"The file cannot be opened.\n" + Detail(e);
+    if (dynamic_cast<const CTooLarge*>(&e) || dynamic_cast<const CLaterVersionError*>(&e))
+        return Utf8ToWide(e.what()) + L"\n";
+    return L"The file is damaged or was not written by QEL: " + Utf8ToWide(ArchiveErrorReason(e.what())) + L".\n" +
+           Detail(e);
+}
+
+// Why a save failed, in whole lines for the user.
+std::wstring SaveFailureReason(const std::exception& e)
+{
+    // The file, not the archive: its own reason.
+    if (dynamic_cast<const CFileWriteError*>(&e))
+        return Utf8ToWide(e.what()) + L"\n";
+    return Detail(e);
+}
 
 // The file's bytes, up to the bound: a file that grows past it while read is refused too.
 std::string ReadBounded(const std::filesystem::path& path)
@@ -285,22 +316,8 @@
             sMessage += L"Settings file: " + sName + L" was not a number in its range; its default is used.\n";
         g_pSettings->Assign(loaded);
         return true;
-    } catch (const CTooLarge& e) {
-        sMessage =
-            L"Problem loading Program Settings file.\n" + Utf8ToWide(e.what()) + L"\nUsing default values instead.\n";
-        g_pSettings->SetDefaults();
-        return false;
-    } catch (const CLaterVersionError& e) {
-        sMessage =
-            L"Problem loading Program Settings file.\n" + Utf8ToWide(e.what()) + L"\nUsing default values instead.\n";
-        g_pSettings->SetDefaults();
-        return false;
     } catch (const std::exception& e) {
-        const bool bOpened = dynamic_cast<const CCannotOpen*>(&e) == nullptr;
-        sMessage = L"Problem loading Program Settings file.\n" +
-                   (bOpened ? L"The file is damaged or was not written by QEL: " +
-                                  Utf8ToWide(ArchiveErrorReason(e.what())) + L".\n" + Detail(e)
-                            : L"The file cannot be opened.\n" + Detail(e)) +
+        sMessage = L"Problem loading Program Settings file.\n" + LoadFailureReason(e) +
                    L"Using default values instead.\n";
         g_pSettings->SetDefaults();
         return false;
@@ -374,12 +391,8 @@
         // A fresh temporary name: two programs saving at once never share one.
         ReplaceFileContents(path, text.str());
         return true;
-    } catch (const CFileWriteError& e) {
-        // The file, not the archive: its own reason.
-        sMessage = L"Problem saving file.\nThe settings file could not be written.\n" + Utf8ToWide(e.what()) + L"\n";
+    } catch (const std::exception& e) {
+        sMessage = L"Problem saving file.\nThe settings file could not be written.\n" + SaveFailureReason(e);
         return false;
-    } catch (const std::exception& e) {
-        sMessage = L"Problem saving file.\nThe settings file could not be written.\n" + Detail(e);
-        return false;
-    }
-}
+    }
+}
